Window geometry goes wrong when the display is not the one assumed. A centred window larger than the work area opens with its title bar off the top, and one rescaled for its monitor is no longer centred. Moving between monitors of different scale stretches the frame too, so the client area misses its logical size. The minimum size ignores a menu bar. A display or taskbar change can leave a title bar out of reach.

Windows should open inside the work area, resizable ones shrunk to fit but not below their minimum, keep their logical client size across scales, and come back within reach after such changes or when brought forward.

The opening geometry is decided in `create()` before the window exists. It takes the outer size from `outer_for` at the system's DPI, and for a centred window it puts half of the leftover space of the primary work area on each side. Nothing checks that there is any leftover space. Once the window exists, a second step compares its DPI with the system's DPI and resizes it when they differ, with `SWP_NOMOVE` set.

The first fault shows with plain numbers. Take a work area of 1366 by 728 at the origin, a 1200 by 800 window, and suppose the frame takes 16 by 39 pixels. The outer height is 839, so `y` is half of minus 111, which integer division turns into minus 55. The title bar is then above the screen, and the user has nothing to drag. With the new placement a resizable window gets the height 728 and `y` 0, while its width stays 1216.

The second fault is the order of centring and scaling. Suppose the system's DPI is 96, the window turns out to have 144, and the work area is 1920 by 1040. An 800 by 600 window is centred as 816 by 639 at 552, 200. If the frame at 144 takes 22 by 56, the window then grows to 1222 by 956 from the same corner, so its bottom edge is at 1156, below the work area. Centring after the size is known gives 349, 42 instead.

Both faults have one cause: the position is settled before the facts it depends on. I therefore let the system create the window roughly where it belongs and then settle size and position together in `settle()`, when `hwnd_` and its DPI are known. Guessing the monitor's DPI ahead of creation is the alternative, but the DPI that counts is the one the system reports for the window itself. A centred window stays on the primary monitor, and any other window is settled on the monitor the system chose for it.

Shrinking needs limits. A resizable window may lose size down to its configured minimum, because the user can enlarge it again and the page is expected to cope with any size above that minimum. A fixed-size window keeps its configured size, since the user could never recover what was cut off. When the window is still larger than the work area, `pull_into` applies the left and top limits last, so it overflows to the right and the bottom and the title bar stays inside. For the 839-pixel window above made non-resizable, `y` goes from minus 55 to minus 111 and finally to 0.

A move to a monitor of another scale is a separate problem. `WM_DPICHANGED` accepts the rectangle the system suggests, and without an answer to `WM_GETDPISCALEDSIZE` that rectangle is the whole outer size scaled linearly. Frames do not scale linearly. With the same assumed frames, 816 by 639 at 96 becomes about 1224 by 959 at 144, which leaves a client area of about 1202 by 903 where 1200 by 900 is meant. The error is small, but it changes the layout size a page sees.

I answer `WM_GETDPISCALEDSIZE` rather than correcting the size inside `WM_DPICHANGED`. The system uses the answer to build its suggested rectangle, so the existing `SetWindowPos` there stays as it is and there is only one resize. The answer scales the current client area, not the configured one, because the user may have resized the window. Minimised and maximised windows decline, since their client area does not describe the normal size.

Scaling the client area needs the DPI the window is leaving. I would rather not rely on what `GetDpiForWindow` returns while the change is pending, so the window remembers its DPI in `dpi_`, set in `create()` and updated in `WM_DPICHANGED`. While `dpi_` is still zero, during creation, the handler returns FALSE and the system's default scaling applies.

The menu bar matters as soon as outer sizes are derived from client sizes on a live window. `outer_for` always passes FALSE for the menu, so the minimum set in `WM_GETMINMAXINFO` is short by the height of the menu bar when the window has one, and the page can be squeezed below `min_height`. The accelerator header speaks of windows' menu bars, so this case does occur. The menu becomes a parameter: `has_menu` supplies it for a live window, and the opening size passes false. `AdjustWindowRectExForDpi` counts a single menu line, so a wrapped menu bar is not fully covered, and the comment says one line.

The last gap is what happens after opening. `WM_SETTINGCHANGE` only looks for the colour setting, and `WM_DISPLAYCHANGE` has no case of its own. If a taskbar moves to the top, or a display disappears and the system does not bring the window back itself, the title bar may be covered or outside every monitor. `return_to_reach()` runs for both messages and also after `bring_window_forward`, because a second launch that asks for the window should end with one the user can grab.

That correction has to be modest. Pulling every window fully into the work area would disturb people who park a window partly off screen, and it would shift snapped windows whose invisible border overhangs the edge by a few pixels. So the window moves only when too little of its title bar is in a work area: at least half the caption height and a width of twice that height must be there. It is also only moved, never resized by this function, because by then the size is the user's choice.

Minimised and maximised windows need care here too. The rectangle of a minimised window says nothing about where it will reappear, and moving a maximised one is wrong. In those states `return_to_reach()` sets `reach_unchecked_` and leaves, and the next `WM_SIZE` that is not a minimise tries again. If the window is then maximised, the flag simply stays set. The flag is cleared before `SetWindowPos`, so a DPI change caused by the move cannot start the check again from inside itself.

For callers, the interface stays the same and `make_win32_host` is untouched. What they can notice is a smaller client area when a resizable window does not fit, a shifted position for a default-placed window that would overhang the work area, and a corrected minimum with a menu bar. A window that fits on a monitor at the system's DPI still gets the same centred coordinates, since `centred_in` uses the same arithmetic. Existing tests that open windows larger than the test machine's work area still have to be checked for assumptions about the exact client size.

New tests should pin the results through the window queries. An oversized resizable centred window should have an `outer_position` inside the work area and an `outer_size` no larger than it, unless its minimum demands more. A fixed-size one should keep its size with its top at the work area's top. Sending `WM_GETDPISCALEDSIZE` with 144 to a window at 96 should return the outer size for a client area one and a half times as large. Moving a window far outside every monitor and calling `bring_forward` should bring it back, while a window hanging partly over an edge, its title bar still within reach, should keep its position.

@@ -34,12 +34,19 @@
   return style;
 }
 
+// The outer size for a client area of `client` pixels at `dpi`, with one line
+// of menu bar where the window has a menu.
+SIZE outer_of(SIZE client, DWORD style, bool menu, UINT dpi) {
+  RECT r{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectExForDpi(&r, style, menu ? TRUE : FALSE, 0, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // The outer size for a client area of `width` x `height` logical pixels.
-SIZE outer_for(int width, int height, DWORD style, UINT dpi) {
-  RECT r{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-         MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  ::AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
-  return {r.right - r.left, r.bottom - r.top};
+SIZE outer_for(int width, int height, DWORD style, bool menu, UINT dpi) {
+  const SIZE client{MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+                    MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  return outer_of(client, style, menu, dpi);
 }
 
 Bounds client_of(HWND hwnd) {
@@ -74,6 +81,43 @@
                  {r.left, r.top},
                  {r.right - r.left, r.bottom - r.top},
                  static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI};
+}
+
+bool has_menu(HWND hwnd) { return ::GetMenu(hwnd) != nullptr; }
+
+// The part of the monitor that taskbars leave free.
+std::optional<RECT> work_area_of(HMONITOR m) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!m || !::GetMonitorInfoW(m, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a window of `size` sits in the middle of `work`.
+POINT centred_in(const RECT& work, SIZE size) {
+  return {work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
+// `at`, moved as little as it takes for a window of `size` to lie in `work`.
+// A window larger than `work` sticks out to the right and below: its title
+// bar stays inside.
+POINT pull_into(const RECT& work, POINT at, SIZE size) {
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// Whether enough of the title bar of a window at `outer` lies in a work area
+// to drag the window by it: half its height, and twice its height in width.
+bool title_bar_in_reach(const RECT& outer, UINT dpi) {
+  const int bar = ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+  const RECT strip{outer.left, outer.top, outer.right, outer.top + bar};
+  const auto work = work_area_of(::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL));
+  RECT seen{};
+  if (!work || !::IntersectRect(&seen, &strip, &*work)) return false;
+  return seen.right - seen.left >= 2 * bar && seen.bottom - seen.top >= bar / 2;
 }
 
 class Win32Window final : public platform::HostWindow {
@@ -108,13 +152,16 @@
     if (!registered) return fail("window: cannot register the window class: " + os_error_text(::GetLastError()));
     const WindowSettings& w = settings_;
     const DWORD style = window_style(w);
-    const SIZE size = outer_for(w.width, w.height, style, dpi_of(nullptr));
+    // A first guess at the system's DPI, to get the window onto its monitor;
+    // settle() then places it by what that monitor is like.
+    const SIZE size = outer_for(w.width, w.height, style, false, dpi_of(nullptr));
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (w.centered) {
       RECT work{};
       ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      x = work.left + (work.right - work.left - size.cx) / 2;
-      y = work.top + (work.bottom - work.top - size.cy) / 2;
+      const POINT at = centred_in(work, size);
+      x = at.x;
+      y = at.y;
     }
     const HWND hwnd = ::CreateWindowExW(0, kWindowClass, to_wide(w.title).c_str(), style, x, y, size.cx, size.cy,
                                         nullptr, nullptr, instance, this);
@@ -122,12 +169,8 @@
     hwnd_ = hwnd;
     apply_title_bar_theme(hwnd);
     set_icons(dpi_of(hwnd));
-    // The system placed the window at the system's DPI; on another monitor the
-    // client area must still be the logical size.
-    if (const UINT dpi = dpi_of(hwnd); dpi != dpi_of(nullptr)) {
-      const SIZE scaled = outer_for(w.width, w.height, style, dpi);
-      ::SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    dpi_ = dpi_of(hwnd);
+    settle();
     return {};
   }
 
@@ -215,7 +258,10 @@
     return false;
   }
   void toggle_maximize() override { ::ShowWindow(hwnd_, ::IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); }
-  void bring_forward(const std::string&) override { bring_window_forward(hwnd_); }
+  void bring_forward(const std::string&) override {
+    bring_window_forward(hwnd_);
+    return_to_reach();  // in front is not enough if it lies off the screen
+  }
   bool run_accelerator(const platform::KeyPress& key) override {
     return run_window_accelerator(hwnd_, key.key, key.ctrl, key.shift, key.alt);
   }
@@ -236,7 +282,7 @@
       case WM_GETMINMAXINFO: {
         const auto& s = self->settings_;
         if (s.min_width > 0 || s.min_height > 0) {
-          const SIZE min = outer_for(s.min_width, s.min_height, window_style(s), dpi_of(hwnd));
+          const SIZE min = outer_for(s.min_width, s.min_height, window_style(s), has_menu(hwnd), dpi_of(hwnd));
           auto* info = reinterpret_cast<MINMAXINFO*>(lp);
           if (s.min_width > 0) info->ptMinTrackSize.x = min.cx;
           if (s.min_height > 0) info->ptMinTrackSize.y = min.cy;
@@ -251,6 +297,8 @@
           return 0;
         }
         tell(self->events_.resized, client_of(hwnd));
+        // The displays changed while it was minimised or maximised.
+        if (self->reach_unchecked_) self->return_to_reach();
         if (std::exchange(self->minimized_, false) && ::GetActiveWindow() == hwnd) tell(self->events_.activated);
         return 0;
       case WM_ACTIVATE: {
@@ -270,8 +318,27 @@
         return 0;
       case WM_SETTINGCHANGE:
         if (lp && ::lstrcmpW(reinterpret_cast<LPCWSTR>(lp), L"ImmersiveColorSet") == 0) apply_title_bar_theme(hwnd);
+        // A taskbar moved, grew or appeared, perhaps over the title bar.
+        if (wp == SPI_SETWORKAREA) self->return_to_reach();
         return ::DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_DISPLAYCHANGE:
+        self->return_to_reach();
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_GETDPISCALEDSIZE: {
+        // Left alone, the system scales the outer size as a whole; the frame
+        // does not grow in step, and the client area would miss its logical
+        // size. WM_DPICHANGED then suggests the size answered here.
+        if (!self->dpi_ || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return FALSE;
+        const Bounds client = client_of(hwnd);
+        const int from = static_cast<int>(self->dpi_), to = static_cast<int>(wp);
+        const SIZE scaled{MulDiv(static_cast<int>(client.width), to, from),
+                          MulDiv(static_cast<int>(client.height), to, from)};
+        *reinterpret_cast<SIZE*>(lp) =
+            outer_of(scaled, window_style(self->settings_), has_menu(hwnd), static_cast<UINT>(wp));
+        return TRUE;
+      }
       case WM_DPICHANGED: {
+        self->dpi_ = HIWORD(wp);
         self->set_icons(HIWORD(wp));
         const auto* r = reinterpret_cast<const RECT*>(lp);
         ::SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -340,6 +407,51 @@
       icons_[i] = icon;
     }
   }
+
+  // The outer size to open with at `dpi`: the configured one, and for a
+  // resizable window no more than `work` holds, but never below its minimum.
+  SIZE opening_size(UINT dpi, const RECT& work) const {
+    const WindowSettings& w = settings_;
+    const DWORD style = window_style(w);
+    SIZE size = outer_for(w.width, w.height, style, false, dpi);
+    if (!w.resizable) return size;  // the user could not enlarge it again
+    const SIZE least = outer_for(w.min_width, w.min_height, style, false, dpi);
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    if (size.cx > room.cx) size.cx = room.cx > least.cx ? room.cx : least.cx;
+    if (size.cy > room.cy) size.cy = room.cy > least.cy ? room.cy : least.cy;
+    return size;
+  }
+
+  // Sizes and places the new window for the monitor it opens on: the primary
+  // one when centred, else the one the system chose.
+  void settle() {
+    const bool centered = settings_.centered;
+    const auto work = work_area_of(centered ? ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                            : ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    const SIZE size = opening_size(dpi_, *work);
+    const Point now = outer_position();
+    const POINT at = pull_into(*work, centered ? centred_in(*work, size) : POINT{now.x, now.y}, size);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves the window back into the nearest work area when its title bar can
+  // no longer be grabbed. One that merely hangs over an edge stays where the
+  // user put it; a minimised or maximised one is looked at once restored.
+  void return_to_reach() {
+    reach_unchecked_ = ::IsIconic(hwnd_) || ::IsZoomed(hwnd_);
+    if (reach_unchecked_) return;
+    RECT r{};
+    ::GetWindowRect(hwnd_, &r);
+    if (title_bar_in_reach(r, dpi_of(hwnd_))) return;
+    const auto work = work_area_of(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    const POINT at = pull_into(*work, {r.left, r.top}, {r.right - r.left, r.bottom - r.top});
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  UINT dpi_ = 0;  // the window's, until WM_DPICHANGED names another; 0 while it is being created
+  bool reach_unchecked_ = false;  // return_to_reach() waits for the window to be restored
   bool minimized_ = false;
   bool focus_moved_ = false;  // the focus went into the page during the current activation
 };
